Plots whose numbers are very large lose their shape. A curve that is constant at 1e20 ends up with yMin equal to yMax, because a half unit vanishes at that size, so the window has no height to scale by. A range such as -1e308 to 1e308 has finite ends, but its width overflows, and the samples before the last one are not taken at positions spread over the range. Constant curves of any finite value should get a non-empty extent, and such wide ranges should be sampled evenly. Plots with ordinary numbers must keep their present samples and extents.

Two calculations in the sampling assume that a double has room to spare, and both fail quietly when the numbers are large. One is Widen, which opens up a degenerate extent. The other is the step between samples in SamplePlot. Neither reports anything, so the user simply gets a wrong or empty picture.

Widen returns at once when lo < hi. Otherwise it subtracts 0.5 from lo and adds 0.5 to hi, and it assumes that the result is a range. That holds only while neighbouring doubles near the value are close enough to represent the half. From 2^52 upwards they are at least 1 apart, so the half is rounded either away or up to a whole unit.

Take a curve that is constant at 1e20. Neighbouring doubles there are 16384 apart, so 1e20 - 0.5 and 1e20 + 0.5 both round back to 1e20. Today yMin and yMax are therefore both 1e20 after the call, which is exactly the case that Widen exists to prevent. Whatever scales by yMax - yMin then probably divides by zero.

There is also a half-failed case. At 4503599627370496, which is 2^52, subtracting 0.5 is still exact, but adding 0.5 is a tie that rounds back to the even value. The extent is then not empty, yet the curve lies on its upper edge and not in the middle. For that reason I do not test merely whether lo < hi after the widening. I test whether the value lies strictly between the two ends, and this catches both cases.

When the half is not enough, I widen by a share of the magnitude, 2^-40 to either side. The simplest alternative is std::nextafter in both directions, which does give a range, but one that holds only three doubles. Any coordinate computed from a pixel would jump between those three values. With 2^-40 of the magnitude there are at least 4096 doubles on either side of the value, which should be enough to tell the pixels of a window apart. For 1e20 the margin is about 9.1e7, so the extent becomes roughly 1e20 - 9.1e7 to 1e20 + 9.1e7.

I keep the half unit as the first attempt and do not take the larger of 0.5 and the share. The larger of the two would already change extents from 2^39 upwards, where the unit range works perfectly well today. With the fallback, a constant curve at 2 still gets 1.5 to 2.5, and the extent of a plot without any valid sample still becomes -0.5 to 0.5 in y.

Widening by the share can itself overflow at the far end of the scale. For a curve constant at the largest finite double, value + margin is infinite. I therefore cut both ends off at plus and minus std::numeric_limits<double>::max(), which needs the <limits> header. In that one corner the value sits on the edge of its extent, but the extent is finite and not empty, because the other end moves inwards by the full margin.

The second problem is the step, (to - from) / n. From -1e308 to 1e308 both ends are finite, but the width is 2e308, which is more than a double can hold, so the step is infinite. For i = 0 the product 0 * step is NaN, and for every later i before the last the sum is infinity. SampleValue then goes through the decimal text, where infinity is tidied down to "0" as far as I know the helpers. So the curve is probably evaluated at 0 again and again, with only the last sample, set from to, in its right place. The plot export writes sampleX into its table, so the wrong positions would show up there as well.

For such a range I compute each position as a weighted mean of the ends, from * (1 - share) + to * share with share = i / n. The width can overflow only when the ends have opposite signs, so the two products have opposite signs too, or one of them is zero, and their sum cannot overflow. With n = 4 the range above gives positions at about -1e308, -5e307, 0 and 5e307, and the existing assignment of SampleValue(to) adds 1e308 as the last one. Dividing each end by n before subtracting would also keep the step finite for n above 1, but with n = 1 that step still overflows and the first sample is still NaN.

It is tempting to use the weighted mean for all ranges and drop the branch. I decide against it, because it rounds differently from from + i * step. Positions are rounded to ten decimals afterwards, which hides most of these differences but not necessarily all of them. When the width is finite, the new helper does the same operations in the same order as today, so a range such as -1.3 to 0.5 keeps its samples. The division now stands inside the helper and is written once per sample, which should hardly matter next to evaluating the expression.

One consequence has to be checked outside this function. For the widest ranges xMin and xMax will now be the true ends of the samples, and their difference is itself beyond a double. Drawing code that subtracts them has to cope with that, as it already must for a curve whose y values reach from -1e308 to 1e308. I do not shrink the recorded extents to hide this, because they are meant to describe the valid samples.

Tests should pin down a constant curve at 1e20 and one at -1e20, each with its value strictly inside the y extent, and one at 2^52, where only the upper half is lost today. A constant curve at 2 should still give exactly 1.5 and 2.5. For the range -1e308 to 1e308 with four intervals, the positions should be finite and strictly increasing, with 0 in the middle. The case of a single interval is worth adding, since the first sample must then be from itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "AuxFunct/ResultText.h"
 #include "AuxFunct/TidyNumber.h"
@@ -13,6 +14,11 @@
 
 constexpr double kTenDecimals = 1e10;
 constexpr std::uint64_t kTenDecimalUnits = 10'000'000'000;
+
+// The share of its magnitude by which a large value is widened to either side:
+// at least 4096 doubles lie within it, enough to tell the pixels of a window
+// apart.
+constexpr double kLargeValueShare = 0x1p-40;
 
 // x * 1e10 rounded to the nearest integer (a tie to the even one), as the
 // ten-decimal text of x shows it, when that integer can be told from the
@@ -27,11 +33,34 @@
     return true;
 }
 
-// A degenerate extent lo == hi becomes the unit range around the value.
+// The position from + i * (to - from) / n of sample i, not yet rounded to ten
+// decimals. The width of a range can overflow although both ends are finite;
+// the position is then taken as the weighted mean of the ends, which cannot
+// overflow because the ends have opposite signs. Other ranges keep the plain
+// formula, as the mean rounds differently.
+double SamplePosition(double from, double to, std::size_t i, std::size_t n) {
+    const auto index = static_cast<double>(i);
+    const auto intervals = static_cast<double>(n);
+    const double width = to - from;
+    if (std::isfinite(width)) return from + index * (width / intervals);
+    const double share = index / intervals;
+    return from * (1 - share) + to * share;
+}
+
+// A degenerate extent lo == hi becomes the unit range around the value. From
+// 2^52 on a double may be too coarse for the half on either side; the extent
+// then reaches kLargeValueShare of the magnitude to both sides, cut off at the
+// largest finite double.
 void Widen(double& lo, double& hi) {
     if (lo < hi) return;
-    lo -= 0.5;
-    hi += 0.5;
+    const double value = lo;
+    lo = value - 0.5;
+    hi = value + 0.5;
+    if (lo < value && value < hi) return;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double margin = std::fabs(value) * kLargeValueShare;
+    lo = std::max(value - margin, -largest);
+    hi = std::min(value + margin, largest);
 }
 
 } // namespace
@@ -88,11 +117,10 @@
 void SamplePlot(PlotState& plots, const KalvexApi& kx, int k, double from, double to) {
     PlotRecord& record = plots.plotTable[static_cast<std::size_t>(k)];
     const auto n = static_cast<std::size_t>(record.intervals);
-    const double step = (to - from) / static_cast<double>(n);
     plots.sampleX.resize(n + 1);
     plots.sampleY.resize(n + 1);
     plots.sampleValid.resize(n + 1);
-    for (std::size_t i = 0; i < n; ++i) plots.sampleX[i] = SampleValue(from + static_cast<double>(i) * step);
+    for (std::size_t i = 0; i < n; ++i) plots.sampleX[i] = SampleValue(SamplePosition(from, to, i, n));
     plots.sampleX[n] = SampleValue(to);
     kx.e_evalAt(record.expression.c_str(), record.variable.c_str(), plots.sampleX.data(),
                 static_cast<int>(n + 1), plots.sampleY.data(), plots.sampleValid.data());
